When an EWMH window manager is running, we send it client messages for topmost and full screen without checking that it supports those states. A manager that leaves one out of `_NET_SUPPORTED` has no reason to act on the message. The window then may not come to the front, or sits at the monitor's position with its frame still on. For such a manager, visible windows should still be raised when made topmost or full screen. Full screen should cover the monitor without a frame, and leaving it should bring the frame and the windowed position back. Managers that list the states, or publish no list, should get the same messages as today.

`SetNativeState` decides between two worlds with one question: is the window visible and is an EWMH manager running. If so, each changed state goes out through `SendNetState`; otherwise `WriteNetState` puts the states into the property directly. `EwmhManagerRunning` ends by checking that the window named on the root names itself back. That proves a compliant manager exists, but says nothing about which states it implements.

EWMH makes that distinction explicit: the manager publishes the hints it acts on in `_NET_SUPPORTED` on the root window. Small managers can legitimately leave out `_NET_WM_STATE_ABOVE` or `_NET_WM_STATE_FULLSCREEN`. Sending a message for an unlisted state is a request nobody has promised to honour, and the present code has no second plan once it has sent it.

Take a manager that lists `_NET_WM_STATE_ABOVE` but not `_NET_WM_STATE_FULLSCREEN`, and a visible window whose client area goes from (100, 100, 740, 580) to (0, 0, 1920, 1080). Today `RequestGeometry` asks for the large rectangle and the full-screen message follows. The manager can ignore the message, so the frame stays, nothing raises the window, and `_NET_WM_STATE` does not say full screen. With the new lines the frame is first asked away, the same rectangle is requested, the atom is put into `_NET_WM_STATE`, and the window is raised.

The way back matters as much. A manager that implements full screen restores the window's earlier geometry itself, which is why the present lines call `RequestGeometry` only when `fullScreen` is true. A manager that does not implement it remembers nothing. The `client` argument is documented as where the window is going, so in the unsupported case I request it in both directions. For the example, leaving asks for (100, 100, 740, 580) after the frame has been asked back. The caller probably moves the window as well, and a second request for the same rectangle does no harm.

The obvious alternative is to make `EwmhManagerRunning` stricter, so that it fails when a state is missing and the existing `else` branch takes over. That throws away too much. A manager may support one state and not the other, and the supported one should still be sent as a message. The `else` branch also replaces the whole `_NET_WM_STATE` property, and on a mapped window that would wipe states the manager keeps there, such as maximized. So the choice has to be made per state, inside the managed branch.

`KeepState` therefore reads the current list, removes the one atom, appends it again when the state is on, and writes the result back. Removing before appending keeps the atom from appearing twice. `WriteNetState` keeps its simpler form for hidden windows and for displays without a manager, where the whole list is ours.

A manager that names itself but has no `_NET_SUPPORTED` list needs a decision. I treat it as supporting everything, because an absent list does not tell us what is missing, and sending the message is what happens now. `Supports` returns true for an empty vector, so such a manager gets the same messages in the same order as before. The same holds for a manager that lists both states, apart from the frame hint when leaving full screen, which I come to below.

For the frame I use `_MOTIF_WM_HINTS`, the property window managers widely honour for decorations. It has five 32-bit items. The flags item needs the bit with value 2 for the decorations item to count, and decorations of 1 or 0 mean the usual frame or none. Override-redirect would also remove the frame, but it takes the window out of the manager's hands altogether, including focus, and usually needs an unmap and remap to take effect. That is a much larger change in behaviour than the problem deserves.

The frame request comes before `RequestGeometry`. A manager may reparent or shift the client area while it drops the frame, so the rectangle should be the last word on where the window sits. The frame is also asked away when the window is still hidden, or when no EWMH manager runs at all, because a plain ICCCM manager may read the Motif hints too. On a bare server the property has no reader and costs nothing.

Restoring the frame must not depend on the manager that happens to run at that moment. If the window went full screen under a manager without support and the user has since switched to one that has it, the hint would otherwise stay at no frame forever. So on leaving, `AskForFrame` is always called, and it returns early when the property is absent. An ordinary window under a supporting manager therefore never gains the property. I assume nothing else in the backend asks for frameless windows through it, which still has to be checked, since leaving full screen would set the decorations back to 1.

Raising is the best substitute for a missing above state, but it is not the same thing: another window raised later can still cover ours. Keeping the window on top permanently would mean restacking on every visibility change, which invites a fight with any other program doing the same. One raise when the state turns on gives the user what they asked for at that moment, and turning the state off only updates the property.

One uncertainty remains with `_NET_WM_STATE`. A manager that rewrites the list for a state it does support might drop an atom it does not know. If the event code infers a lost full screen from a missing atom, that would then be reported as a loss. Today the atom is not there at all in this situation, so the new behaviour is no worse, but it is worth checking against the code that reads the property.

The cost is one more property read on the root, plus a read of the window's own property where we edit it. The manager check also now runs for hidden windows, since the frame decision needs it. All of this happens only when `topmost` or `fullScreen` really changes, so a few round trips are not worth caching, and a cached list would go stale when the manager is replaced.

A test can play the manager by setting `_NET_SUPPORTING_WM_CHECK` and a `_NET_SUPPORTED` list of its choice. With only the above state listed, going full screen should send no full-screen message, put the atom into `_NET_WM_STATE` beside any atom already there, and set the Motif decorations to 0. Leaving should take the atom out and set the decorations to 1. With both states listed, and again with no list, the client messages should arrive and `_MOTIF_WM_HINTS` should stay absent. A last case should list neither state and check that a window made topmost is raised.

@@ -1,7 +1,9 @@
 // The x11 backend's dealings with the window manager: the EWMH state of top-level windows (above,
 // full screen), the size hints it keeps while the user drags, telling its own moves and sizes
 // from the answers to ours, and the end of its move or size loop. Without an EWMH window manager
-// the windows stay where we put them and the state is a property we keep ourselves.
+// the windows stay where we put them and the state is a property we keep ourselves. A state the
+// running manager does not list as supported is kept the same way, and we do what we can of it:
+// raise the window, or put it over its monitor without a frame.
 #include <algorithm>
 #include <chrono>
 
@@ -22,11 +24,48 @@
 // after it) is the window manager's answer to it, perhaps adjusted to the hints, not a move or
 // size of its own.
 constexpr DWORD kAnswerMilliseconds = 250;
+// The most atoms read of a list: the hints a window manager supports, or the states of a window.
+constexpr long kMostAtoms = 1024;
+// _MOTIF_WM_HINTS, by which window managers let a window choose its frame: five items, of which
+// the flags say whether the decorations count, and the decorations are 1 for the usual frame and
+// 0 for none.
+constexpr int kMotifItems = 5;
+constexpr int kMotifFlags = 0;
+constexpr int kMotifDecorations = 2;
+constexpr unsigned long kMotifDecorationsCount = 2;
 
 DWORD Milliseconds() {
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether a window manager with this list of supported hints acts on `hint`. One without a list
+// does not say what it leaves out, so it is asked for everything.
+bool Supports(const std::vector<unsigned long>& supported, Atom hint) {
+    return supported.empty() || std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Puts one state into a window's list of states or takes it out; the others, which may be the
+// window manager's, stay.
+void KeepState(Display* display, ::Window window, Atom list, Atom state, bool on) {
+    std::vector<unsigned long> states = x11::ReadProperty(display, window, list, XA_ATOM, kMostAtoms);
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (on) states.push_back(state);
+    XChangeProperty(display, window, list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Asks the window manager for the usual frame around a window, or for none.
+void AskForFrame(Display* display, ::Window window, Atom motifHints, bool framed) {
+    std::vector<unsigned long> items = x11::ReadProperty(display, window, motifHints, motifHints, kMotifItems);
+    // A window has its frame unless it was asked away.
+    if (framed && items.empty()) return;
+    items.resize(kMotifItems);
+    items[kMotifFlags] |= kMotifDecorationsCount;
+    items[kMotifDecorations] = framed ? 1 : 0;
+    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), kMotifItems);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
 }
 
 // The state a window manager reads when the window is mapped, or, without one, the state itself.
+// The whole list is replaced: under a manager, that of a mapped window is not ours to write so.
 void X11Backend::WriteNetState(const NativeWindow& window) {
     Atom states[2];
     int count = 0;
@@ -54,7 +94,8 @@
                     reinterpret_cast<const unsigned char*>(states), count);
 }
 
-// A change of state of a mapped window goes to the window manager as a client message.
+// A change of state of a mapped window goes to the window manager as a client message, provided
+// the manager supports the state.
 void X11Backend::SendNetState(const NativeWindow& window, Atom state, bool on) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -78,12 +119,31 @@
     window.fullScreen = fullScreen;
     // A full-screen window covers its monitor whatever its ratio.
     if (fullScreenChanged) WriteSizeHints(window);
-    if (window.wantVisible && EwmhManagerRunning()) {
-        if (topmostChanged) SendNetState(window, Intern("_NET_WM_STATE_ABOVE"), topmost);
+    const bool managed = EwmhManagerRunning();
+    std::vector<unsigned long> supported;
+    if (managed) supported = x11::ReadProperty(display_, root_, Intern("_NET_SUPPORTED"), XA_ATOM, kMostAtoms);
+    const Atom fullScreenState = Intern("_NET_WM_STATE_FULLSCREEN");
+    const bool managerFullScreen = managed && Supports(supported, fullScreenState);
+    // Where no manager makes the window full screen, its frame has to go, before the window is
+    // placed. A frame asked away comes back afterwards, whichever manager runs by then.
+    if (fullScreenChanged && !(fullScreen && managerFullScreen)) {
+        AskForFrame(display_, window.id, Intern("_MOTIF_WM_HINTS"), !fullScreen);
+    }
+    if (window.wantVisible && managed) {
+        const auto changeState = [&](Atom state, bool on) {
+            if (Supports(supported, state)) {
+                SendNetState(window, state, on);
+                return;
+            }
+            KeepState(display_, window.id, Intern("_NET_WM_STATE"), state, on);
+            if (on) XRaiseWindow(display_, window.id);
+        };
+        if (topmostChanged) changeState(Intern("_NET_WM_STATE_ABOVE"), topmost);
         if (fullScreenChanged) {
             // The manager makes the window full screen on the monitor it is on: put it there first.
-            if (fullScreen) RequestGeometry(window, client);
-            SendNetState(window, Intern("_NET_WM_STATE_FULLSCREEN"), fullScreen);
+            // One that does not know full screen will not put it back either: that is ours to ask.
+            if (fullScreen || !managerFullScreen) RequestGeometry(window, client);
+            changeState(fullScreenState, fullScreen);
         }
     } else {
         WriteNetState(window);
